When a database's files are swapped out by hand, the open Database follows them wrongly in two situations. If the files cannot be examined, for example because their folder temporarily denies access, they are treated as deleted and a healthy connection is closed. If the file now at the path opens for reading only, the Database still reports itself writable, and it does not notice when that file is replaced in turn. Keep the connection while the files' state is unknown, report the read-only cause after such a move, and follow later replacements from there. Closing must stay as cautious as it is.

The check for replaced files rests on `fileIdOf`, which returns an empty `FileId` whenever `stat()` fails, whatever the reason. `filesReplaced` then compares that empty id with the noted one, finds them different and answers true. A missing file and a file that could not be looked at therefore give the same answer, although only the first says anything about the file.

That matters because of what `reopenIfReplaced` does with a true answer. It calls `closeWithoutWriting()` first and `open()` second. If the folder has lost its search permission, or the disk returns an I/O failure, the open very likely fails for the same reason. The Database has then given up a connection that may still have been usable, and every statement raises the "is not open" error until a later call manages to open the file.

Suppose `file_` is device 2049, inode 1311, and `stat()` on the path fails with `EACCES`. Under the present code `fileIdOf` gives device 0, inode 0, the comparison says they differ, and the connection is closed. With the failure classified, the same `EACCES` counts as unknown, `filesReplaced` answers false, and `reopenIfReplaced` returns false with the connection untouched. If `stat()` fails with `ENOENT` instead, the file is gone, the zero id differs from 2049/1311, and the reopen goes ahead as it does today.

I therefore want one small helper that calls `stat()` and distinguishes three outcomes: there, gone and unknown. `ENOENT` and `ENOTDIR` mean gone, since both say that no file exists at that path. Any other error means unknown. I prefer this to listing the errors that count as harmless, because an error I forget to list would then close a good connection again.

The same helper can carry the size, which also tidies the emptiness test. At present `filesReplaced` calls `stat()` on the main file once for its size and again, through `fileIdOf`, for its identity, so the two answers can describe different files if a swap happens in between. A single look gives both facts about the same file. `fileIdOf` itself keeps its signature and its results, because the header declares it and `noteFiles()` still relies on it.

The destructor needs the opposite treatment of unknown. It also uses `filesReplaced()`, and there a true answer means that the close writes nothing back. If I only changed `filesReplaced`, a close while the files cannot be examined would become an ordinary close, which may checkpoint into a file that somebody has replaced. Today that case closes without writing, and it should stay that way.

So the destructor asks a second question: can any of the three files not be examined? If so, it closes without writing as well. This costs nothing in data, because the log stays beside the database and the next open reads it. I keep the question limited to a Database whose `file_` has been noted, since one that was opened for reading only from the start has no note and closes normally today. Uncertainty thus keeps a connection open while the program runs, and avoids writing when the connection ends.

The second fault is in what `reopenIfReplaced` takes from the fresh Database. It moves the connection and copies `file_`, `wal_` and `shm_`, but it leaves `cannotWriteBecause_` behind. The header documents that a Database opened for reading only carries this cause, and that each statement that would write then raises `DatabaseReadOnlyError` before it runs. After a swap to such a file, this Database holds a read-only connection while `cannotWriteBecause()` is still empty.

Take a writable database whose file is replaced by one with mode 0444, where `open` returns a Database whose cause is "the file is read-only". At present `cannotWriteBecause()` answers an empty string after the swap, so anyone who asks is told that the file is writable, and a write is sent to SQLite and fails there. Once the cause is taken over, `cannotWriteBecause()` answers "the file is read-only" and the documented refusal applies. A caller will notice that the error type is now `DatabaseReadOnlyError` for such writes, which is what the header promises.

Taking over the cause exposes a related gap. A read-only open has no note of its files, as the comment in `filesReplaced` says, so after the swap `file_.inode` is 0 and the check answers false from then on. If the user puts a writable file back, the Database would stay on the old one. I therefore note the main file in `reopenIfReplaced` when the fresh Database is read-only and came without a note. I leave `wal_` and `shm_` unnoted in that case, because a connection that only reads probably cannot keep another process from deleting those two files at its own close, and that would look like a replacement.

I considered calling `noteFiles()` at that point, but it records all three files and would bring in exactly that false alarm. I also restrict the note to the read-only case, so that an `open` function that returns a writable Database without a note behaves as before. A Database that is opened for reading only at the start also stays unnoted, because that is the factory's decision and not a matter of following a swap.

Since a read-only Database can now be closed by a second swap, its old cause must not outlive the old connection. If `open` raised then, a write could be refused with a cause that describes a file no longer in use, where the real problem is that nothing is open. Clearing the cause together with the close avoids that, and the fresh cause, empty or not, is assigned once the open succeeds.

One point still has to be checked. `cannotWriteBecause()` returns a reference and takes no lock, whereas the value can now change during a swap. The assignment happens under `mutex_`, but a thread that reads the accessor at that very moment, or keeps the reference, is not protected by it. Changing the accessor would mean changing the header, so I would check that callers read it on the thread that drives the reopen, or copy it promptly.

The tests should pin down each outcome separately. With the folder's search permission removed, `reopenIfReplaced` should return false without calling `open`, and queries should work again once the permission is restored; that test has to be skipped for root, which ignores the permission. With a read-only replacement, the call should return true, `cannotWriteBecause()` should name the cause, and a write should raise `DatabaseReadOnlyError`. A further replacement by a writable file should return true again and leave the cause empty. Finally, a deleted and an emptied file should still trigger the reopen.

@@ -7,7 +7,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 
 #include "common/visible_text.h"
@@ -83,10 +85,50 @@
                       e.sqliteMessage(), e.code());
 }
 
+namespace {
+// What stat() tells about a path. One that failed for another reason than a
+// missing file (a folder that may not be searched, an I/O failure) says
+// nothing about the file: it is `unknown` then, not `gone`.
+enum class Presence { there, gone, unknown };
+
+struct FileLook {
+  Presence presence = Presence::unknown;
+  // Which file it is, and whether it holds no bytes; zero and false unless
+  // it is there.
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  bool empty = false;
+};
+
+FileLook lookAt(const std::string& path) {
+  FileLook look;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) look.presence = Presence::gone;
+    return look;
+  }
+  look.presence = Presence::there;
+  look.device = static_cast<std::uint64_t>(st.st_dev);
+  look.inode = static_cast<std::uint64_t>(st.st_ino);
+  look.empty = st.st_size == 0;
+  return look;
+}
+
+// True when the database at `path`, its -wal or its -shm cannot be looked at,
+// so that nobody can say whether they are still the same files.
+bool cannotTell(const std::string& path) {
+  for (const char* suffix : {"", "-wal", "-shm"})
+    if (lookAt(path + suffix).presence == Presence::unknown) return true;
+  return false;
+}
+}  // namespace
+
 Database::~Database() {
   // The files may have been replaced after the last check (a runner stopped
   // right after): its close then must not checkpoint or delete anything.
-  if (connection_ && filesReplaced()) closeWithoutWriting();
+  // Files that cannot be looked at may have been replaced too; a log left in
+  // place loses nothing, the next open reads it.
+  if (connection_ && (filesReplaced() || (file_.inode != 0 && cannotTell(path_)))) closeWithoutWriting();
 }
 
 SqliteConnection& Database::connection() {
@@ -97,9 +139,8 @@
 }
 
 Database::FileId Database::fileIdOf(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return {};
-  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  const FileLook look = lookAt(path);
+  return {look.device, look.inode};
 }
 
 void Database::noteFiles() {
@@ -110,7 +151,9 @@
 }
 
 bool Database::filesReplaced() const {
-  if (file_.inode == 0) return false;  // never noted: a read-only open
+  // Never noted: opened for reading only from the start. (One that became
+  // read-only in reopenIfReplaced() has its main file noted there.)
+  if (file_.inode == 0) return false;
   // While this connection is open no other connection deletes the -wal or
   // -shm (a closing one does so only when it is the last one open), so one
   // that is gone, or is another file, was deleted or replaced by hand.
@@ -118,10 +161,17 @@
   // first page is written when it is made): one emptied by hand keeps only
   // the pages in the -wal, and a checkpoint would write them into the empty
   // file as a damaged database.
-  struct stat st {};
-  const bool emptied = ::stat(path_.c_str(), &st) == 0 && st.st_size == 0;
-  return emptied || fileIdOf(path_) != file_ || (wal_.inode != 0 && fileIdOf(path_ + "-wal") != wal_) ||
-         (shm_.inode != 0 && fileIdOf(path_ + "-shm") != shm_);
+  const FileLook file = lookAt(path_);
+  if (file.empty) return true;
+  const auto isAnother = [](const FileLook& now, const FileId& noted) {
+    if (noted.inode == 0) return false;  // nothing to compare with
+    // A file that cannot be looked at is no reason to give up a connection
+    // that works: opening it anew would most likely fail as well.
+    if (now.presence == Presence::unknown) return false;
+    return FileId{now.device, now.inode} != noted;
+  };
+  return isAnother(file, file_) || isAnother(lookAt(path_ + "-wal"), wal_) ||
+         isAnother(lookAt(path_ + "-shm"), shm_);
 }
 
 void Database::closeWithoutWriting() {
@@ -139,6 +189,9 @@
     // Closed before the new open: a connection to the old files left beside
     // the new one would hand it the deleted index.
     closeWithoutWriting();
+    // It was said of the file just closed. Should the open below raise, the
+    // database is not open, which is another matter than read-only.
+    cannotWriteBecause_.clear();
   }
   std::shared_ptr<Database> fresh = open();
   std::lock_guard<std::recursive_mutex> freshLock(fresh->mutex_);
@@ -146,6 +199,12 @@
   file_ = fresh->file_;
   wal_ = fresh->wal_;
   shm_ = fresh->shm_;
+  // The file now there may be one that cannot be written.
+  cannotWriteBecause_ = fresh->cannotWriteBecause_;
+  // A read-only open notes no files. The main file is noted here, so that the
+  // next file put in its place is followed too; its -wal and -shm are not,
+  // since a writer elsewhere may rightly delete them when it closes.
+  if (!cannotWriteBecause_.empty() && file_.inode == 0) file_ = fileIdOf(path_);
   return true;
 }
 
